When the fuzzed answer takes the place of the handshake's, the server end sends it with one blocking call and ignores the result. A client that refuses the answer early reads no more, so an answer larger than the connection can hold stalls the target for good, and an interrupted call cuts the answer short. The server should offer its answer only as long as the client is still opening, so that each such input ends.

The server's answer goes out through a single `::send` with only `MSG_NOSIGNAL`, on a blocking socket. That call returns once the kernel has accepted the whole buffer, so it relies on either the connection holding everything or the client reading on. With a proper answer this is harmless, because the text is short. With `properAnswer` false the answer is the fuzzer's own `bytes`, and the client thread may throw out of `openLogicalConnection` after the first few header lines. From then on nobody reads the client's socket. The main thread is still inside `::send`, so it reaches neither the `shutdown` nor `opening.join()`, and the input looks like a hang in the channel although the harness causes it.

The ignored result has a second consequence. A blocking send that is interrupted while it waits returns a short count or `EINTR`, and the rest of the answer is then silently dropped while the client may still be reading.

Take an answer of 200000 bytes that starts with a 404 status line, and suppose the connection takes 150000 of them after the client has given up. Today the call waits for room for the other 50000 bytes, which never comes. With the new loop the first send returns 150000, the next fails with `EAGAIN`, the opening is known to have ended, and the function returns, so the shutdown and the join follow. A short proper answer still leaves in one send, and the loop ends because `sent` equals the answer's size.

The loop needs to know when the client has stopped reading, and the end of the opening thread's work is exactly that moment. I therefore set an atomic flag after the try block, so that it covers both success and a caught exception. `opened` cannot serve: it stays false on a refusal, and it is a plain `bool` that is safe to read only after the join. Merely adding `MSG_DONTWAIT` to the single call would avoid the stall, but it would truncate large answers that the client is still willing to read. Enlarging the send buffer would only move the limit, and that limit depends on the system. A fixed time limit in the sender would be arbitrary, whereas the channel already bounds its opening handshake at 5000 milliseconds, so the flag is set in any case.

The wait for room is a `poll` of 10 milliseconds, short enough that the flag is noticed soon after it changes. An interrupted poll needs no handling, because the loop tries the send again anyway. Any send error other than `EAGAIN` or `EINTR` means that the connection is gone, and the function returns. Bytes left over after the opening ended are dropped on purpose, since the opening can no longer read them. The existing seeds keep their path. A useful extra corpus entry would be a refusal followed by a body larger than the socket buffers, which should finish promptly; whether it stalls today depends on the system's buffer limits.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -141,6 +142,30 @@
            websocketpp::base64_encode(hash, sizeof(hash)) + "\r\n\r\n";
 }
 
+// Sends the server's answer for as long as the client's opening runs. A client that has refused
+// the answer reads no more of it: what the connection does not take then is dropped, since
+// waiting for room would never end.
+void sendAnswer(int socket, const std::string& answer, const std::atomic<bool>& openingEnded)
+{
+    std::size_t sent = 0;
+    while (sent < answer.size())
+    {
+        const ssize_t n = ::send(socket, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return; // the connection is gone
+        if (openingEnded)
+            return;
+        // A short wait, so that the end of the opening is noticed soon.
+        pollfd writable = {socket, POLLOUT, 0};
+        ::poll(&writable, 1, 10);
+    }
+}
+
 // Takes what the client wrote, so that its writes never wait on a full connection.
 void drain(int socket)
 {
@@ -195,6 +220,7 @@
     const Common::SmartPtr<websocket::WebSocketChannel> channel(new websocket::WebSocketChannel(client, options));
     const std::string uri = "ws://127.0.0.1:" + std::to_string(listener.port()) + "/fuzz";
     bool opened = false;
+    std::atomic<bool> openingEnded(false); // either way: the client reads no more of the answer
     std::thread opening([&] {
         try
         {
@@ -205,10 +231,11 @@
         {
             // A refused or broken handshake: an exception is the channel's answer.
         }
+        openingEnded = true;
     });
     const std::string request = readHead(server);
     const std::string answer = properAnswer ? answerTo(request) : bytes;
-    ::send(server, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendAnswer(server, answer, openingEnded);
     if (!properAnswer)
         ::shutdown(server, SHUT_WR);
     opening.join();
